When an update stops shipping a file, its installed copy stays in the data folder for good, where builds may still pick up an obsolete unit. Installing should delete such leftovers if the user has not edited them, keep edited ones, and leave the returned count as files written.

Installation is driven by what ships now: the header comment describes a decision made file by file for shipped files, with the record consulted to see whether a differing copy may be replaced. A path that an earlier version installed and the present one has dropped gets no such decision, so both its copy and its entry in `record` survive each run. `orvelbuild` calls `InstallShippedData`, so a stale unit could probably still be found by a build.

The record already holds what is needed, because it gives the installed hash for each path. I copy it into `retired`, erase the paths in `ShippedFiles()`, and treat the rest as leftovers. A fixed list of obsolete names would need upkeep with each release, and deleting unknown files would hit the user's own. Comparing hashes applies the rule that already protects edited files from replacement.

Suppose the record names `RTL/Old.pas` with hash H and the file no longer ships. If the copy still hashes to H, today the file and entry both stay; afterwards both are gone, and `written` does not count the deletion. If the user's edit makes it hash to K, the file stays but the entry goes, so it counts as the user's own from then on. An entry whose file is already missing is simply dropped. If the file cannot be examined, read or deleted, the entry stays and the next run tries again, without raising. A path that leads outside the data folder through a link is left alone, since a linked folder may be someone's source tree.

The cleanup runs after the shipped files are written and before the record is saved. If that save raises, the next run finds the file missing and drops the entry. Emptied folders remain. An older program run on the same folder would delete unedited files that only the newer one ships, and the newer one then writes them again. Tests should pin down the unedited, edited and missing cases, with the returned count unaffected by a deletion.

@@ -1,8 +1,9 @@
 /*
  * Decides by content hash, file by file, whether a shipped file must be written into the data
  * folder. The record read at the start gives the hash last installed for each path; a copy on disk
- * that differs from the shipped bytes is replaced only if its hash equals the recorded one. The
- * record is updated in memory during the loop and saved once after it, so a write that raises
+ * that differs from the shipped bytes is replaced only if its hash equals the recorded one. A file
+ * that the record names but that is no longer shipped is deleted under the same condition. The
+ * record is updated in memory during the loops and saved once after them, so a write that raises
  * leaves the old record on disk.
  */
 #include "Orvel.Common.ShippedData.h"
@@ -105,6 +106,23 @@
         recordChanged = true;
         ++written;
     }
+    // What the record names beyond the shipped files came with an earlier version. An unedited copy
+    // is deleted, an edited one stays as the user's own; either way its entry leaves the record.
+    std::map<std::string, std::string> retired = record;
+    for (const TShippedFile& file : ShippedFiles()) retired.erase(file.Path);
+    for (auto& [path, hash] : retired) {
+        fs::path target = root / path;
+        // Reached through a link to some other folder: not ours to delete.
+        if (!IsInsideFolder(target.string(), root.string())) continue;
+        std::string current;
+        std::error_code ec;
+        bool exists = fs::exists(target, ec);
+        // On a failure the entry stays, so that the next run tries again.
+        if (ec || (exists && !readBytes(target, current))) continue;
+        if (exists && hashOf(current) == hash && !fs::remove(target, ec)) continue;
+        record.erase(path);
+        recordChanged = true;
+    }
     // The folder of the user's own units has nothing shipped in it, but the
     // builds look there.
     fs::create_directories(root / "Libraries");
